The mass surface benchmark changes state that outlives it. Recording its frames replaces the program's default simulation and leaves it hundreds or thousands of steps into a scene, and it clears any drawing hook that was installed. Each run also leaves the OpenMP thread count at whatever it last used. Anything that runs later in the same process can therefore measure a different scene, or run on a different number of threads, than it would alone. The benchmark should leave the default simulation, its drawing hook and the thread count as it found them, while still timing the same frames at the same thread counts.

The comment in frames says that each recording starts from a fresh simulation, so that it does not depend on which benchmarks ran before it. That protects this benchmark from the others, but nothing protects the others from this one. frames calls brisel::renewDefaultWorld and then drives the default world through flip2d::init, flip2d::display and flip2d::motion. BM_MassSurface calls omp_set_num_threads twice and never puts the former value back. Both are process-wide state, so their effect lasts after the benchmark function returns.

Two examples show it. Suppose the process starts with an OpenMP maximum of 8 threads and this benchmark runs with state.range(1) equal to 4. The present code sets 1, records, sets 4 and returns, so a later parallel region that asks for no particular count is limited to 4 instead of 8. Now suppose other code has set up a scene in the default world before the throw is recorded. That scene is discarded, and the default world ends up 3300 display calls into a different one. For the dam break it ends 600 calls in. The final flip2d::setDrawHook(nullptr) also removes any hook that was there before.

For the simulation, I could call renewDefaultWorld again at the end of frames. That would only swap one surprise for another: a scene that someone else had set up would still be lost, and they would find a world without particles. The better way is not to touch the default world at all. brisel::World is meant for this: worlds share nothing, and init, display and motion each have a form that takes a world. A local World in frames, freed on return, removes the side effect instead of repairing it.

The recorded frames should not change. renewDefaultWorld is documented to give a new world with default switches and the random stream from its start, and a newly constructed World of the default size starts the same way, with the default scene. The step counts, the arguments of the push and the moment at which the hook is installed all stay as they are. What I rely on is that the step reads only the world it is given, which is what the header promises.

The hook has to change with this. recordFrame takes no arguments today, so it reads the global particles and writes through the file-level pointer recording. A world's draw_hook receives the world and a context pointer, so recordFrame can read world.particles and append to the Frames passed as draw_context. The recording global then has no purpose and goes away, and so does the need to reset the hook, because the hook belongs to a world that dies with the function. The file no longer uses the global names from core/state.h, so it should include core/particle.h instead, which defines _particle and FLUID.

For the thread count, I want a small scoped object that remembers omp_get_max_threads, sets the requested count and restores the old one in its destructor. omp_get_max_threads is the right value to save, since it reports what omp_set_num_threads controls. Explicit restore calls would also work, but they would need another conditional block at each place and would be skipped if an exception left the scope. Without OpenMP the object does nothing, as today, and keeping the _OPENMP checks inside it leaves the benchmark body free of them.

The two uses of that object nest cleanly. frames holds a count of 1 only while it actually records, after the early return for frames that already exist, so the rule that recordings are made on one thread sits next to the recording itself. BM_MassSurface then sets state.range(1) for the rest of its body. In the example above, the count goes from 8 to 1, back to 8, then to 4, and is 8 again when the function returns.

One consequence is worth checking: a benchmark that forgot to set up its own scene and happened to run on the one left here would no longer find it. That would be a fault in that benchmark, and probably none does so. A check should compare the pieces and bridges counters before and after for both recordings, since equal averages support the claim that the frames are the same. It should also confirm that omp_get_max_threads and the default world's particles are unchanged across a run.

@@ -13,7 +13,7 @@
 
 #include "core/constants.h"
 #include "core/flip2d.h"
-#include "core/state.h"
+#include "core/particle.h"
 #include "core/world.h"
 #include "pressure/mass_surface.h"
 
@@ -21,13 +21,36 @@
 
 using Frames = std::vector<std::vector<mass_surface::_drop>>;
 
-Frames* recording = nullptr;
+// Sets the OpenMP thread count for a scope and puts the former one back at
+// its end, so that later benchmarks run on the threads they would have had
+// alone. Does nothing without OpenMP.
+class ThreadCount {
+public:
+    explicit ThreadCount([[maybe_unused]] int count) {
+#ifdef _OPENMP
+        omp_set_num_threads(count);
+#endif
+    }
+    ~ThreadCount() {
+#ifdef _OPENMP
+        omp_set_num_threads(before_);
+#endif
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
 
-void recordFrame() {
+private:
+#ifdef _OPENMP
+    int before_ = omp_get_max_threads();
+#endif
+};
+
+// Draw hook of the recorded world; `context` is the Frames it adds to.
+void recordFrame(brisel::World& world, void* context) {
     std::vector<mass_surface::_drop> frame;
-    for (const _particle* q : particles)
+    for (const _particle* q : world.particles)
         if (q->type == FLUID) frame.push_back({q->pos[0], q->pos[1], q->mass});
-    recording->push_back(std::move(frame));
+    static_cast<Frames*>(context)->push_back(std::move(frame));
 }
 
 // which: 0 the dam break, 1 the throw.
@@ -35,32 +58,27 @@
     static Frames recorded[2];
     Frames& out = recorded[which];
     if (!out.empty()) return out;
-    // A fresh simulation for each recording, so that a recording is the
-    // same whichever benchmarks ran before it.
-    brisel::renewDefaultWorld();
-    flip2d::init();
+    // Recorded on one thread, so that the frames are the same whichever
+    // benchmark records them.
+    const ThreadCount one(1);
+    // A world of its own for each recording, so that a recording is the
+    // same whichever benchmarks ran before it, and the default world is
+    // left as they had it.
+    brisel::World world;
+    flip2d::init(world);
     if (which == 1) {
-        for (int k = 0; k < 3000; ++k) flip2d::display();
-        flip2d::motion(0.2f, 0.08f, 0.05f, 0.15f);
+        for (int k = 0; k < 3000; ++k) flip2d::display(world);
+        flip2d::motion(world, 0.2f, 0.08f, 0.05f, 0.15f);
     }
-    recording = &out;
-    flip2d::setDrawHook(recordFrame);
-    for (int k = 0; k < (which == 0 ? 600 : 300); ++k) flip2d::display();
-    flip2d::setDrawHook(nullptr);
-    recording = nullptr;
+    world.draw_context = &out;
+    world.draw_hook = recordFrame;
+    for (int k = 0; k < (which == 0 ? 600 : 300); ++k) flip2d::display(world);
     return out;
 }
 
 void BM_MassSurface(benchmark::State& state) {
-    // Recorded on one thread, so that the frames are the same whichever
-    // benchmark records them.
-#ifdef _OPENMP
-    omp_set_num_threads(1);
-#endif
     const Frames& all = frames(static_cast<int>(state.range(0)));
-#ifdef _OPENMP
-    omp_set_num_threads(static_cast<int>(state.range(1)));
-#endif
+    const ThreadCount threads(static_cast<int>(state.range(1)));
     mass_surface::Surface surface;
     std::size_t next = 0;
     double pieces = 0.0, bridges = 0.0;
